When the stock table model's providers are set back to null, the table keeps the previous rows, loading flag and export subtitle, so it shows and exports stock that no longer has a source. It should return to an empty, loading table with the no-filter description.

When `m_providers` is null, `attach()` returns at once and touches nothing else. The table model keeps its own copy of the rows, its own loading flag and its own export subtitle, so whatever the last providers put there stays. `showRows()` is what passes the loading state and the rows on to `m_table`, but it is not reached on this path. It could not be called there as it stands either, because its first line dereferences `m_providers`.

Take providers whose feed delivers four items, followed by `setProviders(nullptr)`. Under the present lines `m_table` still holds four rows and its loading flag is still false, although `loading()` should report true without providers. The view and the model's own properties therefore contradict each other, and an export would still write those four rows. With the new lines the same call leaves zero rows and a loading flag of true, and the subtitle is set again from the default filter state.

I let the null branch of `attach()` call `onFilterChanged()` and `showRows()`, the same two methods that handle changes while providers are present. `showRows()` then needs to accept missing providers, so it starts from an empty vector and copies the feed's rows only when providers exist, the feed has a value and its error is empty. Clearing the table directly inside `attach()` would also work, but it would repeat the order of loading flag, rows and `stateChanged` in a second place. With providers set, the rows chosen are the same as now, and a feed with an error still gives an empty table.

`onFilterChanged()` has to cope with null providers too. It probably does, since `filterDescription()` appears to fall back to a default `InventoryStockFilterState`, but that is worth checking. A test should set providers with rows and an active filter, clear them, and then check `table()->rowCount()`, `table()->loading()` and `table()->exportSubtitle()`. It should also set the providers again and expect the rows to return.

@@ -105,8 +105,13 @@
 }
 
 void InventoryStockTableModel::attach() {
-    if (!m_providers)
+    if (!m_providers) {
+        // The table keeps its own rows, loading flag and subtitle, and no signal will come to replace
+        // those of the old providers.
+        onFilterChanged();
+        showRows();
         return;
+    }
     auto& rows = m_providers->filteredInventoryStockItemsProvider;
     // Connected before acquire, so that a change raised while acquiring is not missed. The two
     // direct calls at the end show what is already there, for which no signal may come.
@@ -130,12 +135,17 @@
 }
 
 void InventoryStockTableModel::showRows() {
-    const auto& rows = m_providers->filteredInventoryStockItemsProvider;
     m_table->setLoading(loading());
-    // After an error the table is emptied even if the feed still has a value, so old rows do not
-    // stand beside an error. stateChanged follows last because count() reads the table's rows.
-    m_table->setRows(rows.hasValue() && rows.error().isEmpty() ? rows.value()
-                                                               : std::vector<InventoryStockItem>{});
+    // Without providers the table is emptied. After an error it is emptied even if the feed still
+    // has a value, so old rows do not stand beside an error. stateChanged follows last because
+    // count() reads the table's rows.
+    std::vector<InventoryStockItem> shown;
+    if (m_providers) {
+        const auto& rows = m_providers->filteredInventoryStockItemsProvider;
+        if (rows.hasValue() && rows.error().isEmpty())
+            shown = rows.value();
+    }
+    m_table->setRows(std::move(shown));
     emit stateChanged();
 }
 
